When a differential test fails, the message usually shows the input but not how that run was fed and drained. It omits the block size and the piece and write sizes, and some checks do not print the input at all. An output mismatch also hides the exit status and the error message. One fault can be reported again for thousands of later inputs. A failure should show everything needed to replay that run, say which seed and input it came from, and be the only one its test reports. The checks and the random draws should stay as they are.

ExpectSameAsModel draws a largest piece size, a largest write size and a block size. It then runs the filter with callbacks that draw a fresh size each time they are asked. None of these values reach a failure message. The whole purpose of the helper is to vary how input arrives and output leaves, so a mismatch it finds may well depend on those sizes. Today the reader gets the input and has to guess the rest.

The messages are also uneven. The checks on output, status, consumed bytes and the one-piece run's message print the input. The check that a successful run leaves run.err empty prints nothing extra, and neither does the check that a failed run has a message. The newline check prints only run.err. If one of those three fails, the log does not even contain the bytes that caused it.

The order of the checks hides more. Output is compared first, and ASSERT_EQ returns from the helper on failure. If the filter wrongly rejects a sound input halfway through, the outputs differ and the helper stops there, before the status check that would have printed run.err. The filter's own explanation of why it stopped is the most useful line available, and it is lost in exactly that case.

The last problem is in the four test bodies. An ASSERT inside a helper function ends only that function, so each loop carries on with the next input. A single broken kernel could therefore produce up to 4000 long reports from one test. The first one matters most and is the hardest to find in that log. Nothing in a report says which iteration it belongs to.

Printing the seed and the iteration number might look like enough, but it is not. The size callbacks draw from the same generator that makes the next input. If a change to the filter makes it fetch or write a different number of times, every later input changes too. Input 1200 of a seed is therefore not the same input before and after a fix. The seed and position are good for rerunning an unchanged build, but the report must also carry the bytes and the sizes themselves.

I will therefore record each size as the callback returns it. The callbacks keep making the same single Pick with the same bounds, then store the result and return it. The setup draws keep their order as well: largest piece, largest write, then block. With the same seed and the same filter, the tests see the same inputs and the same sizes as they do now, so recording costs no coverage.

The recorded piece sizes are the sizes asked for, which is not always what the filter received. MemorySource limits each piece to the input that is left, so the last sizes in the list can be larger than the pieces handed out. The same holds for writes, which MemorySink limits to what it is offered. That does no harm to a replay, because feeding the same list back goes through the same limits. I will say so in the comment on the record, so that nobody adds the list up and expects the input's length.

I need a small function to join the sizes. testing::PrintToString accepts a vector, but it cuts a long container off after a few dozen elements, and a run fed one byte at a time easily draws more than that. A truncated list cannot be replayed. Plain numbers separated by spaces are compact enough, and an empty list reads as "none", which tells the reader that the filter never wrote at all.

For an output mismatch I also want the byte offset where the two strings part. Report output is often the same short line many times over, so two long printed strings are hard to compare by eye. An offset can be held against the write sizes and the block size, which is where a fault in resuming a partial write would show. A short window from each side, starting at most 16 bytes before that offset, shows whether bytes are missing, extra or wrong.

Take the input "1\n4\na\nb\nc\nd\n", which is 12 bytes long. The case stores an empty line, a, b and c, so the model's output is "c\n" five times, or 10 bytes. Suppose a fault loses the last copy. Under the present code the message has the two strings and the input. Under the new code it also says that the outputs part at byte 8, gives 8 bytes written against 10, and lists the block size and every size drawn. If the pieces are listed as 5 2 8, the filter was given 5, 2 and then the remaining 5 bytes.

The offset has to work when one string is a prefix of the other, as in that example. The search stops at the end of the shorter string, so the offset equals that length and is still valid for substr. With 298 bytes against 300, the offset is 298 and the window starts at 282, giving 16 bytes from one side and 18 from the other. If the strings part within the first 16 bytes, the window starts at 0.

The description goes into every check, built by a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing runs do not pay for escaping the input thousands of times. Putting the whole description in SCOPED_TRACE would be shorter, but it would be built for every input. I will use the trace only for the seed and position, which are cheap to format.

The four loops differ only in seed, count and generator method, so one runner can take all three, with the method passed as a member function pointer. It sets the trace, checks one input and returns if the test has a fatal failure. ASSERT_NO_FATAL_FAILURE would stop the loop too, but it adds a second failure that says nothing new. Stopping early weakens no check, because the test has already failed by then and a passing test still goes through its full count.

No new test is needed, because this changes what a failure says and not what counts as one. The comparisons keep their operands and their order, and the run in one piece stays as it is. What I should check by hand is the text itself, by temporarily altering one expected value and reading the report. It should hold one failure per test, with the trace, the input, both size lists and both outcomes. The only new include is <vector>, for the recorded sizes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "memory_io.h"
@@ -128,6 +129,52 @@
   std::mt19937 rng_;
 };
 
+// The sizes drawn for one run, in order, for a failure to list. They are the
+// sizes asked for: a piece or a write is shorter where less was left.
+struct DrawnSizes {
+  size_t block = 0;
+  std::vector<int> pieces;
+  std::vector<int> writes;
+};
+
+// Every one of `sizes`: PrintToString would cut a long list short.
+std::string JoinSizes(const std::vector<int>& sizes) {
+  std::string list;
+  for (int size : sizes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(size);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where two outputs that differ part, and the bytes around that place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "outputs part at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) +
+         "\n  run:   " + testing::PrintToString(got.substr(from, 32)) +
+         "\n  model: " + testing::PrintToString(want.substr(from, 32)) + "\n";
+}
+
+// All it takes to replay a run by hand, and how it and the model ended.
+std::string Describe(const std::string& input, const DrawnSizes& drawn,
+                     const MemoryRun& run, const ModelResult& want) {
+  return "input, " + std::to_string(input.size()) +
+         " bytes: " + testing::PrintToString(input) +
+         "\nblock size: " + std::to_string(drawn.block) +
+         "\npiece sizes: " + JoinSizes(drawn.pieces) +
+         "\nwrite sizes: " + JoinSizes(drawn.writes) +
+         "\nrun: status " + std::to_string(run.status) + ", read " +
+         std::to_string(run.consumed) + " bytes, wrote " +
+         std::to_string(run.out.size()) +
+         " bytes, err: " + testing::PrintToString(run.err) +
+         "\nmodel: status " + std::to_string(want.status) + ", read " +
+         std::to_string(want.consumed) + " bytes, wrote " +
+         std::to_string(want.out.size()) + " bytes";
+}
+
 // Runs `input` cut into random pieces, with random partial writes and a
 // random output block, and checks the output, the status and how far the
 // input was read against the model, and the message against a run that
@@ -136,24 +183,47 @@
 void ExpectSameAsModel(const std::string& input, InputGenerator* gen) {
   int max_piece = gen->Pick(0, 1) == 1 ? gen->Pick(1, 8) : 4096;
   int max_write = gen->Pick(1, 64);
-  auto block = gen->Pick(0, 3) == 0 ? ReportWriter::kDefaultBlockTarget
-                                    : static_cast<size_t>(gen->Pick(1, 40));
+  DrawnSizes drawn;
+  drawn.block = gen->Pick(0, 3) == 0 ? ReportWriter::kDefaultBlockTarget
+                                     : static_cast<size_t>(gen->Pick(1, 40));
   MemoryRun run = RunFromMemory(
-      input, [gen, max_piece] { return gen->Pick(1, max_piece); },
-      [gen, max_write] { return gen->Pick(1, max_write); }, block);
+      input,
+      [gen, max_piece, &drawn] {
+        drawn.pieces.push_back(gen->Pick(1, max_piece));
+        return drawn.pieces.back();
+      },
+      [gen, max_write, &drawn] {
+        drawn.writes.push_back(gen->Pick(1, max_write));
+        return drawn.writes.back();
+      },
+      drawn.block);
   ModelResult want = RunModel(input);
-  ASSERT_EQ(run.out, want.out) << "input: " << testing::PrintToString(input);
-  ASSERT_EQ(run.status, want.status)
-      << "input: " << testing::PrintToString(input) << "\nerr: " << run.err;
+  const auto describe = [&] { return Describe(input, drawn, run, want); };
+  ASSERT_EQ(run.out, want.out)
+      << FirstDifference(run.out, want.out) << describe();
+  ASSERT_EQ(run.status, want.status) << describe();
   if (run.status == 0) {
-    ASSERT_EQ(run.err, "");
-    ASSERT_EQ(run.consumed, want.consumed)
-        << "input: " << testing::PrintToString(input);
+    ASSERT_EQ(run.err, "") << describe();
+    ASSERT_EQ(run.consumed, want.consumed) << describe();
   } else {
     MemoryRun whole = RunFromMemory(input, [&input] { return input.size(); });
-    ASSERT_EQ(run.err, whole.err) << "input: " << testing::PrintToString(input);
-    ASSERT_NE(run.err, "");
-    ASSERT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+    ASSERT_EQ(run.err, whole.err) << describe();
+    ASSERT_NE(run.err, "") << describe();
+    ASSERT_EQ(run.err.find('\n'), std::string::npos) << describe();
+  }
+}
+
+// Checks `count` inputs that `make` draws from a generator seeded with
+// `seed`, up to the first that fails: one fault tends to fail many inputs,
+// and their reports would bury the first.
+void ExpectAllSameAsModel(uint32_t seed, int count,
+                          std::string (InputGenerator::*make)()) {
+  InputGenerator gen(seed);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " +
+                 std::to_string(i + 1) + " of " + std::to_string(count));
+    ExpectSameAsModel((gen.*make)(), &gen);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -166,23 +236,19 @@
 };
 
 TEST_P(Differential, WellFormedInputsMatchModel) {
-  InputGenerator gen(1);
-  for (int i = 0; i < 4000; ++i) ExpectSameAsModel(gen.WellFormed(), &gen);
+  ExpectAllSameAsModel(1, 4000, &InputGenerator::WellFormed);
 }
 
 TEST_P(Differential, ManyTinyCasesMatchModel) {
-  InputGenerator gen(3);
-  for (int i = 0; i < 500; ++i) ExpectSameAsModel(gen.ManyTinyCases(), &gen);
+  ExpectAllSameAsModel(3, 500, &InputGenerator::ManyTinyCases);
 }
 
 TEST_P(Differential, CountsAtTheEdgesOf32BitsMatchModel) {
-  InputGenerator gen(4);
-  for (int i = 0; i < 1000; ++i) ExpectSameAsModel(gen.EdgeCount(), &gen);
+  ExpectAllSameAsModel(4, 1000, &InputGenerator::EdgeCount);
 }
 
 TEST_P(Differential, BrokenInputsMatchModel) {
-  InputGenerator gen(2);
-  for (int i = 0; i < 4000; ++i) ExpectSameAsModel(gen.Broken(), &gen);
+  ExpectAllSameAsModel(2, 4000, &InputGenerator::Broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
